The helper can load a callout DLL, but it cannot show what the DLL's entry does to the server's table of hooks. The entry is meant to write slots 0 to 4 and 7 and to leave the other four as the server set them. Today a hook in the wrong slot, or a reserved slot overwritten with null, goes unnoticed when the DLL is loaded. Add `wineprobe slots DLL`, which prints what the entry returned and then, for each of the ten slots, whether it was left alone, set to null, points to exported hooks (by name) or points elsewhere. The existing commands keep their behaviour.

The contract with the DHCP server is a table of ten pointer-sized slots. The entry writes slots 0 to 4 and 7, while slots 5, 6, 8 and 9 must keep whatever the server put there. `Load` is where the helper meets that contract, and it checks very little of it: the entry must return 0 and `controlHook` must not be null.

That check misses two kinds of mistake. If the entry put `DhcpPktSendHook` in slot 2 and `DhcpPktDropHook` in slot 3, `Load` would accept the table, because it looks only at slot 0. The two hook types take the same six word-sized arguments, so the compiler would not object to the swap either.

The second mistake is hidden by the way the table is prepared. `Load` assigns `CalloutTable()`, so every slot is null before the call. If the entry wrongly stores null in slot 5, that slot is null before and after, exactly as if the entry had left it alone. On a real server the same store would wipe out a value that the server owns. Checking more fields after the call in `Load` would therefore not be enough, because the starting values themselves carry no information.

So I want a separate command that gives each slot a distinct non-null mark before the entry runs. The marks are the numbers 1 to 10, where slot `i` gets `i + 1`. No code is mapped at addresses that low, so a real hook cannot be mistaken for a mark. The marks are never called: the command calls the entry and then only compares words, without sending start or any other control code.

Putting the marks into `Load` itself is tempting but wrong. Its test for a null `controlHook` relies on the zeroed table, and with marks an entry that wrote nothing would pass that test and leave address 1 to be called. I leave `Load` with its zeroed table and its own check. What the two paths share is loading the library and finding `DhcpServerCalloutEntry`, so I move that into a `LoadEntry` helper with the same two messages. It also hands back the module handle, which the new command needs to look up the other exports.

To read the table slot by slot I copy it to and from an array of `uintptr_t` with `memcpy`, rather than naming each field or casting a struct pointer. The fields have several function pointer types, and the reserved ones are `void*`, so an array of words is the simplest uniform view. A `static_assert` ties the ten words to the size of `CalloutTable`, so a table that grows or shrinks fails to compile instead of being reported wrongly.

A slot that no longer holds its mark is either null, which prints as `empty`, or is compared with the address of each name in `kCalloutExportNames`. Null has to be tested first, because `GetProcAddress` returns null for a missing export and a null slot would otherwise match that name. If no name matches, the line says `unknown`, which is the useful answer for a pointer to something the library does not export.

A linker may fold functions with identical machine code into one address, and hooks that do nothing are likely candidates. Stopping at the first match could then print `DhcpPktDropHook` for slot 3 even though the table is right. I print every matching name instead, so a folded pair appears as both names on one line. A test for slot 3 should accept a line that contains `DhcpPktSendHook`. With folding, a swap of those two hooks cannot be detected, but it also makes no difference, since both slots hold the same address.

For an entry that follows the contract and whose hooks have distinct addresses, the command prints `entry -> 0`, then `0 DhcpControlHook`, and so on up to `4 DhcpAddressDelHook`. Slot 7 reads `7 DhcpDeleteClientHook`, and the remaining four read `kept`. Take the faulty entry that stores null in slot 5. Under `Load` the word goes from 0 to 0 and the library is accepted. Under the new command it goes from 6 to 0 and the line is `5 empty`. With the swapped pair, slot 2 reads `2 DhcpPktSendHook`, so that mistake shows as well.

An entry that returns an error should still have its slots printed, since a failing entry that has written half the table is worth seeing. The first line therefore gives the returned number, the ten slot lines follow in any case, and the exit status is 1 when that number is not 0. A library that cannot be loaded, or has no entry, prints the existing message and gives status 2. An unexpected slot does not change the exit status: the command reports, and the test that runs it decides what it expects.

The command takes exactly one argument after its name, so `main` matches it with `argc == 3`, and any other count ends in the usage message like the other mistakes. The usage message and the comment at the top both list the commands, so both have to mention the new one. `Load` keeps its signature, its messages and the order of its checks, so code that calls it needs no change.

A test should pin down the whole output for the real library: the returned 0, the six hook names in their slots and `kept` for slots 5, 6, 8 and 9. It is best run on the 32-bit build as well as on x64, because there the exports have to be found by their undecorated names. One thing still has to be checked: with some linker settings the address that the library stores could be a jump stub that differs from the exported address, and the slot would then read `unknown`. I expect both to be the same in the builds used here, probably, but the first run of such a test would settle it.

@@ -13,6 +13,14 @@
 //   wineprobe events DLL CODE...     loads DLL, calls its entry, then sends
 //                                    each control CODE in turn and prints
 //                                    what each call returned.
+//   wineprobe slots DLL              loads DLL, calls its entry with a mark in
+//                                    each of the table's ten slots and prints
+//                                    what the entry returned, then a line for
+//                                    each slot: its number and "kept" (the
+//                                    mark is still there), "empty" (null), the
+//                                    exported names whose address it holds, or
+//                                    "unknown"; exit status 0, or 1 when the
+//                                    entry did not return 0.
 //   wineprobe decide DLL TABLE       loads DLL, calls its entry, sends start,
 //                                    then for each row "CLIENT GIADDR
 //                                    INTERFACE ..." of the file TABLE sends a
@@ -96,17 +104,27 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// Loads the library into `module` and finds its entry; null (with a message)
+// when it cannot be loaded or has no entry.
+EntryFn LoadEntry(const char* dll, HMODULE* module) {
+    *module = LoadLibraryA(dll);
+    if (*module == nullptr) {
+        std::printf("cannot load %s (error %lu)\n", dll, GetLastError());
+        return nullptr;
+    }
+    EntryFn entry = Find<EntryFn>(*module, "DhcpServerCalloutEntry");
+    if (entry == nullptr) {
+        std::printf("no DhcpServerCalloutEntry in %s\n", dll);
+    }
+    return entry;
+}
+
 // Loads the library and calls its entry as the server does; false (with a
 // message) when it is no callout library.
 bool Load(const char* dll, CalloutTable* table) {
-    HMODULE module = LoadLibraryA(dll);
-    if (module == nullptr) {
-        std::printf("cannot load %s (error %lu)\n", dll, GetLastError());
-        return false;
-    }
-    EntryFn entry = Find<EntryFn>(module, "DhcpServerCalloutEntry");
+    HMODULE module = nullptr;
+    EntryFn entry = LoadEntry(dll, &module);
     if (entry == nullptr) {
-        std::printf("no DhcpServerCalloutEntry in %s\n", dll);
         return false;
     }
     *table = CalloutTable();
@@ -190,6 +208,45 @@
                     static_cast<unsigned long>(table.controlHook(code, nullptr)));
     }
     return 0;
+}
+
+// Marks every slot before the call: in a zeroed table, as Load makes it, a
+// slot left alone looks the same as one set to null.
+int Slots(const char* dll) {
+    HMODULE module = nullptr;
+    EntryFn entry = LoadEntry(dll, &module);
+    if (entry == nullptr) {
+        return 2;
+    }
+    constexpr size_t kSlots = 10;
+    static_assert(sizeof(CalloutTable) == kSlots * sizeof(uintptr_t), "ten pointer-sized slots");
+    // No code lies at addresses as low as the marks 1 to 10.
+    uintptr_t words[kSlots];
+    for (size_t i = 0; i < kSlots; ++i) {
+        words[i] = i + 1;
+    }
+    CalloutTable table;
+    std::memcpy(&table, words, sizeof table);
+    uint32_t status = entry(nullptr, 0, &table);
+    std::memcpy(words, &table, sizeof table);
+    std::printf("entry -> %lu\n", static_cast<unsigned long>(status));
+    for (size_t i = 0; i < kSlots; ++i) {
+        std::string held;
+        if (words[i] == i + 1) {
+            held = " kept";
+        } else if (words[i] == 0) {
+            held = " empty";
+        } else {
+            // Every name that fits: a linker may fold equal hooks into one.
+            for (const char* name : kCalloutExportNames) {
+                if (words[i] == reinterpret_cast<uintptr_t>(GetProcAddress(module, name))) {
+                    held += std::string(" ") + name;
+                }
+            }
+        }
+        std::printf("%u%s\n", static_cast<unsigned>(i), held.empty() ? " unknown" : held.c_str());
+    }
+    return status == 0 ? 0 : 1;
 }
 
 int Decide(const char* dll, const char* rows) {
@@ -407,11 +464,15 @@
     if (argc == 4 && std::strcmp(argv[1], "decide") == 0) {
         return Decide(argv[2], argv[3]);
     }
+    if (argc == 3 && std::strcmp(argv[1], "slots") == 0) {
+        return Slots(argv[2]);
+    }
     if (argc >= 3 && std::strcmp(argv[1], "events") == 0) {
         return Events(argv[2], argv + 3, argc - 3);
     }
     std::fprintf(stderr,
                  "usage: wineprobe open PATH MODE SHARE | serve DLL GATE | events DLL CODE... | "
-                 "decide DLL TABLE | hold PATH GATE | view PATH GATE | pipe NAME GATE\n");
+                 "slots DLL | decide DLL TABLE | hold PATH GATE | view PATH GATE | "
+                 "pipe NAME GATE\n");
     return 2;
 }
